The person saver test program carries on when a `late-` step, or a word after the comma in LOCKS, is one it does not know, or when `watch=` has no number. A mistyped test then silently checks another scenario. It should refuse these on stderr, with exit code 2.

In `late`, the loop over `steps` assigns `lateStep` and `lateJournal` only when a name matches, and nothing checks afterwards that one did. The function then goes on to the `PRAGMA` with whatever the two variables held before, which is probably the database write. The options of LOCKS have the same hole: the chain that handles them has no final branch, so an unmatched word is dropped. `watch=` passes `toInt()` straight to `FolderLock::setWatchMs`, and `toInt()` gives 0 for text that is no number.

Two inputs show the effect. With `late-jurnal-sync`, `step` is `jurnal-sync`, no entry matches, and the merge runs with its stop at a step nobody asked for. A test meant to cover the journal's sync could then pass without touching it. With `watch=500ms`, the present line sets a watch time of 0 instead of 500, and that value decides how long a marker must stay unchanged before this copy takes it over. Under the new lines both runs print the word at fault and return 2, while `late-journal-sync` and `watch=500` do what they do today.

I return 2 after a line on stderr instead of calling `qFatal`. These are plain mistakes in the arguments, and an ordinary return lets the objects in `main` be destroyed normally, whereas an abort does not. In `late` the check stands before `lateLog` is set and before the database is used there, so a refused step merges no person and logs nothing. Giving the step variables a neutral default would be weaker, because the merge would still run and report success without ever stopping.

An empty word after a comma stays accepted, because a test that joins an optional part to LOCKS may produce one and it asks for nothing. The number is judged by the flag of `toInt`, not by its value, so an explicit `watch=0` still passes. A test should pin down exit code 2 and an unchanged Person table for an unknown step, and exit code 2 for an unknown option and for `watch=500ms`.

@@ -301,9 +301,17 @@
         {"journal-sync", {LocklessVfs::Step::Sync, true}},
         {"remove", {LocklessVfs::Step::RemoveJournal, true}},
     };
-    for (const auto &[name, kind] : steps)
-        if (step == QLatin1String(name))
+    bool known = false;
+    for (const auto &[name, kind] : steps) {
+        if (step == QLatin1String(name)) {
             std::tie(lateStep, lateJournal) = kind;
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+        return 2;
+    }
     lateLog = log;
     Globals::RecosDB->exec(QStringLiteral("PRAGMA cache_size = 2"));
     QRandomGenerator random(quint32(::getpid()));
@@ -353,7 +361,16 @@
             markerErrno = errnoNamed(as.mid(9));
             FolderLock::setMarkerOpenCall(noMarker);
         } else if (as.startsWith(QLatin1String("watch="))) {
-            FolderLock::setWatchMs(as.mid(6).toInt());
+            bool isNumber = false;
+            const int ms = as.mid(6).toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "no number of milliseconds in %s\n", qPrintable(as));
+                return 2;
+            }
+            FolderLock::setWatchMs(ms);
+        } else if (!as.isEmpty()) {
+            std::fprintf(stderr, "unknown word in LOCKS: %s\n", qPrintable(as));
+            return 2;
         }
     }
     Folders::setUserDir(QFileInfo(args[1]).absolutePath());
